A backup run can end with a large exit code, such as a crash code, that happens to contain the bit of `ProcessExitMark`. Today its low byte is taken as Velmora's own result, so 0xE0000100 counts as success and 0xE0000004 as ordinary backup errors. Such endings should count as failed runs, with `RunWaitFailed` and the "Error on executing Velmora" text showing the full code, so that a crash is not missed.

`ResultOf` turns the integer from a finished process into a result code and a text. It tests `WaitResult & ProcessExitMark` and, if that bit is set, keeps the low byte as the main program's exit code. That is too weak a test. `WaitForProcess` marks exit codes 1..255, but it returns any other nonzero exit code unchanged, and such a code can contain the bit 0x20000000 by itself. Windows reserves exactly this bit for application-defined status codes, so crash codes beginning with 0xE have it. The declared contract is that a result carries the program's own code when it has the mark and its value without the mark lies in 1..255. `ResultOf` checks the first half of that rule and leaves out the second.

Take 0xE0000100. The present lines see the mark, compute a low byte of 0, leave `ErrorText` empty and return 0, which equals `RunSucceeded`. With 0xE0000004 they return 4, which is `RunBackupErrors`. In an interactive run whose status window waits for the user, that code is deliberately not reported, so a crash would pass in silence. With the full rule, removing the mark from these values leaves 0xC0000100 and 0xC0000004, both far above 255. Both then reach the last branch, which gives `RunWaitFailed` and a text built by `SystemErrorText` from the whole code.

I put the rule into a small file-local function, `OwnExitCode`, which returns the code 1..255 or 0 when the result carries none. Zero is a safe answer for "none", because a real exit code of 0 arrives as a plain 0 and `ResultOf` handles it first. The nested `if (code)` then has no purpose, since the branch is entered with a nonzero code. Changing the mark or the way results are folded is no option here, because that belongs to the shared process helpers and other programs of the suite probably depend on it. Masking out more bits in `ResultOf` would not help either, as the size of the remaining value is what tells the two kinds apart.

One visible difference goes beyond the two silent cases. A code such as 0xE06D7363 is already treated as an error today, but with result 99, its low byte, and the text "Error reported by Velmora". It now gives `RunWaitFailed` and "Error on executing Velmora", which is what an unmarked crash code like 0xC0000005 gets already. A result equal to the bare mark, which means an exit code of 0x20000000, also changes from success to a failed run.

Tests should go through `RunBackupProcess` or `CheckBackupProcess`, because `ResultOf` is private. They should pin 0xE0000100 and 0xE0000004 to `RunWaitFailed` with a nonempty text. They should also confirm that exit codes 4 and 255, which arrive marked, still return 4 and 255 with the "Error reported by Velmora" text, and that 0 still returns `RunSucceeded` with an empty one.

@@ -18,6 +18,19 @@
 
 namespace ostrelo {
 
+namespace {
+
+// The main program's own exit code (1..255) in a result of WaitForProcess or PollProcess, or 0 when
+// the result carries none. The mark alone does not prove one: an exit code above 255 comes back as
+// it is and can have the bit of the mark itself, as the crash code 0xE06D7363 does.
+int OwnExitCode(uint32_t WaitResult) {
+  if (!(WaitResult & ProcessExitMark)) return 0;
+  const uint32_t code = WaitResult & ~ProcessExitMark;
+  return code <= 255 ? static_cast<int>(code) : 0;
+}
+
+}  // namespace
+
 // Returns at once with raNone, so a message does not hold up an unattended run. Only mdtError
 // raises ErrCount; the other kinds become plain lines.
 TReportAnswer TRunLog::Report(const TUserReport& R) {
@@ -60,15 +73,15 @@
   }
 }
 
-// A result with ProcessExitMark carries the exit code in its low byte: ProcessExitMark | 4 gives
-// 4, which is RunBackupErrors. A nonzero result without the mark is taken as a system error number
-// and gives RunWaitFailed.
+// A result with the main program's own exit code gives that code: ProcessExitMark | 4 gives 4, which
+// is RunBackupErrors. Any other nonzero result, a system error number or an exit code above 255 such
+// as a crash code, gives RunWaitFailed with the full number in the text. So 0 is returned only for a
+// result of 0, and every other result has a text.
 int TGroupRun::ResultOf(uint32_t WaitResult, std::wstring& ErrorText) const {
   ErrorText.clear();
   if (WaitResult == 0) return RunSucceeded;
-  if (WaitResult & ProcessExitMark) {
-    const int code = static_cast<int>(WaitResult & 0xFF);
-    if (code) ErrorText = SafeFormat(_(L"Error reported by Velmora: %s"), {ExitCodeText(WaitResult)});
+  if (const int code = OwnExitCode(WaitResult)) {
+    ErrorText = SafeFormat(_(L"Error reported by Velmora: %s"), {ExitCodeText(WaitResult)});
     return code;
   }
   ErrorText = SafeFormat(_(L"Error on executing Velmora: %s"), {SystemErrorText(WaitResult)});
